The progress bar tests for the run HUD can pass while the bar is wrong. An image starts out full, so the check for a goal right at the start passes even if the panel never writes the bar. The battle test only asks for less than half before the battle, the gold chest test never reads the bar, and the castle test sees no movement past its first step. Nothing covers showing the panel a second time partway down the track. Please make these tests catch a bar that is unwritten, stuck or wrongly scaled.

The weakest check is the one for a goal 0.5 away. It expects the bar at 1.0 after one frame, but `Image` holds a fill amount of 1.0 from construction, and the fixture only creates the image without setting its fill. If the panel skipped the bar whenever the start distance is 0, that test would still pass. It does catch a plain division by zero, because an `Image` reads a fill that is not a number as 0, but it cannot tell a full bar from an untouched one.

The smallest cure is to give the bar a neutral value in `SetUp`, and I choose 0.5. The tests expect 0, 1 and various fractions such as 0.22, but none of them expects exactly half. A bar that the panel never writes therefore fails whichever check reads it. I could set the fill to 0 only in the test for the near goal, but then a later test expecting an empty or a full bar could fall into the same trap. Setting it once in the fixture covers the whole class, and the panel is still hidden at that point, so nothing else is disturbed.

With that value in place, the near goal test goes from 0.5 to 1.0 if the panel does its job, and stays at 0.5 if it does not. I also want this test to state its premise, that 0.5 is cut to a start distance of 0. That check is weak alone, because the field behind `startDistance()` also begins at 0, but it documents why the full bar is a special case. The fill check carries the weight.

The battle test puts the carrier at 5 with the end point at 50, so 45 of 50 units are left and the bar should read 0.1. The present assertion is only that the fill is below 0.5, which a bar stuck at 0 satisfies just as well. I replace it with the exact value, 1 - 45/50. This is strictly stronger, since 0.1 is below 0.5, and it stays an `ASSERT`, because the jump to full means little if the bar was wrong beforehand.

The castle test moves the carrier to 10.4 and then to 10.9. The remaining distances are 39.6 and 39.1, both cut to 39, so both frames expect 0.22. That shows the truncation, but a bar that froze after its first movement would pass as well. I add two further positions. At 11.4 there are 38.6 units left, which count as 38 and give 0.24, the very next step. At 30.4 there are 19.6 left, which count as 19 and give 0.62, far enough along to show that the scale holds.

I keep the new positions well inside a step, away from whole numbers. The sum passes through float positions, and a remaining distance that should be exactly whole could land just below it and be cut one unit too low. I also stop well short of the goal, because arriving there probably starts the battle sequence, which would fill the bar for another reason and may need parts of the castle that the fixture does not assign.

The gold chest test checks only `startDistance()`, where 30.7 becomes 30. It never runs a frame after showing the panel, so the bar on a bonus level goes unread. After one frame, 30 of 30 units are left and the bar should be empty. With the carrier at 10.4, 20.3 units remain, which count as 20, so the bar should read 1 - 20/30, about 0.33. A panel that measured the start against the chest but drew the bar against something else would fail here.

The remaining gap is showing the panel again. `startDistance()` is documented as the distance captured when the panel was last shown, yet no bar test shows it twice. I add a case that starts at 50, moves the carrier to 10.4 and sees 0.22, then switches to `PanelLose` and back. The new start distance should be 39 and the bar should return to 0. If the panel kept the old distance, the bar would stay at 0.22.

That case then moves the carrier to 30.4, leaving 19.6 units, counted as 19. On the new scale the bar reads 1 - 19/39, about 0.51, while the old scale of 50 would give 0.62. The two are far enough apart that the check identifies which distance is being used, which the return to empty alone does not do beyond the first frame.

I keep the expected values written as the same arithmetic the neighbouring checks use, with `EXPECT_FLOAT_EQ`, so each line shows the units left over the start distance. A parameterised table would also work for the castle positions, but two more moves are shorter and keep the story of one approach together. The program itself needs no change, since these cases describe behaviour that the panel's comments and the existing tests already promise.

@@ -31,6 +31,9 @@
         hudObject->setActive(false);
         hud = hudObject->addComponent<eventPanelGamePlay>();
         hud->imgProcessLevel = w().createObject("bar", &hudObject->transform())->addComponent<engine::Image>();
+        // An image starts full, which is also a value the tests look for. No test expects exactly
+        // half, so a bar the panel never writes fails whichever check reads it.
+        hud->imgProcessLevel->setFillAmount(0.5f);
         hud->txtLevel = w().createObject("caption", &hudObject->transform())->addComponent<engine::Text>();
         auto* keys = w().createObject("keys", &hudObject->transform());
         for (int i = 0; i < 3; ++i)
@@ -85,6 +88,31 @@
     carrier->transform().setPosition({0, 0, 10.9f}); // 39.1 to go: the same step
     frames(1);
     EXPECT_FLOAT_EQ(fill(), 1.0f - 39.0f / 50.0f);
+    carrier->transform().setPosition({0, 0, 11.4f}); // 38.6 to go: the next step
+    frames(1);
+    EXPECT_FLOAT_EQ(fill(), 1.0f - 38.0f / 50.0f);
+    carrier->transform().setPosition({0, 0, 30.4f}); // 19.6 to go: well past half way
+    frames(1);
+    EXPECT_FLOAT_EQ(fill(), 1.0f - 19.0f / 50.0f);
+}
+
+// The start distance is taken each time the panel shows. Shown again with 39.6 left, the bar starts
+// over from empty and then fills on the new scale of 39 units, not the old one of 50.
+TEST_F(Hud, ShowingItAgainMeasuresFromWhereTheCarrierIs) {
+    addCastle();
+    showHud();
+    EXPECT_FLOAT_EQ(hud->startDistance(), 50.0f);
+    carrier->transform().setPosition({0, 0, 10.4f});
+    frames(1);
+    EXPECT_FLOAT_EQ(fill(), 1.0f - 39.0f / 50.0f);
+    panels->showHidePanel(panelType::PanelLose);
+    panels->showHidePanel(panelType::PanelPlayGame);
+    EXPECT_FLOAT_EQ(hud->startDistance(), 39.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    carrier->transform().setPosition({0, 0, 30.4f}); // 19.6 to go: 19 whole units
+    frames(1);
+    EXPECT_FLOAT_EQ(fill(), 1.0f - 19.0f / 39.0f);
 }
 
 // With 45 of 50 units left the bar is at 0.1, so the full bar can only come from the battle flag
@@ -94,7 +122,7 @@
     showHud();
     carrier->transform().setPosition({0, 0, 5});
     frames(1);
-    ASSERT_LT(fill(), 0.5f);
+    ASSERT_FLOAT_EQ(fill(), 1.0f - 45.0f / 50.0f);
     run->isBattle = true;
     frames(1);
     EXPECT_FLOAT_EQ(fill(), 1.0f);
@@ -110,6 +138,12 @@
     o->setActive(true);
     showHud();
     EXPECT_FLOAT_EQ(hud->startDistance(), 30.0f);
+    // The bar is drawn against the chest as well, not only the start distance.
+    frames(1);
+    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    carrier->transform().setPosition({0, 0, 10.4f}); // 20.3 to go: 20 whole units
+    frames(1);
+    EXPECT_FLOAT_EQ(fill(), 1.0f - 20.0f / 30.0f);
 }
 
 // A goal 0.5 away gives a start distance of 0 whole units. The bar must then read full and not the
@@ -118,6 +152,8 @@
     endPoint->transform().setPosition({0, 0, 0.5f});
     addCastle();
     showHud();
+    EXPECT_FLOAT_EQ(hud->startDistance(), 0.0f);
+    // The fixture left the bar at half, so a full bar here is one the panel wrote.
     frames(1);
     EXPECT_FLOAT_EQ(fill(), 1.0f);
 }
